The quiz scene checks are tested mostly from one side of each limit. The ten recorded answers are tried only at index 11, the first correct answer never passes on its own, and most quiz keys that the messages list are never set. Numbers with a fraction part are tried only inside their range. A limit that is off by one, or a check that overlooks such numbers, would go unnoticed. Please cover the accepted and refused values next to these limits, the listed keys by name, and the file name at the start of the refusals.

The cases in this table each change one thing in a working scene and compare the result with an expected message, where an empty message means that the scene passes. That form is good and I keep it. What concerns me is the choice of values. Several checks are tried at a value that is clearly wrong, while the values right beside the limit are never tried, so a limit could move by one and the table would stay green.

The clearest example is the limit of ten recorded answers. The present case grows `qaobjects` to 12 entries and sets `arg` to 11, and it expects "only answers 0 to 9 are recorded". If the comparison in the checker wrongly accepted 10, index 11 would still be refused with the same text. If it wrongly refused 9, nothing here would show it either. I therefore want index 9 to pass in a list of ten, and index 10 to be refused in a list of twelve, next to the existing case at 11.

The length of the answer list has a similar gap. Today `videoAnswer(2)` is refused against the 2 entries of `/Tv`, but no case shows the limit growing with the list. With three entries, index 2 must pass and index 3 must be past the 3 entries. I also add `TextAnswer(2)` against two entries, because a text answer reads the same list. I expect the same wording for it with only the operation name changed. That is an inference from the `videoAnswer` message, so it deserves attention when the tests first run.

For the single-choice panel, the refusals at 0 and 3 name the range 1 to 2, and the case with five toggles shows that 5 passes. Nothing accepts 1 by itself, and that is the value most likely to break if someone starts to count answers from 0. I add cases for 1 and 2, and for 6 with five toggles, which must name the range 1 to 5. Together they show that both ends are right and that the upper end follows the number of toggles.

The case about whole numbers written with a fraction part has a subtler weakness. It sets `TextAnswer` to 1.0, `correctanswer` to 2.0, `correctNumber` to 2.0 and the resume value to 0.0, and it expects no message. A checker that treated them as integers passes this, but so does one that skips every number that is not stored as an integer. `engine::Value` does keep the two kinds apart, so that mistake is easy to make.

The remedy is to set the same four fields one step past their limits, still with a fraction part. For `correctanswer` set to 3.0 in a panel of two toggles, the present table contains nothing, so a checker that ignored the value would go unnoticed. With the new case, an empty result fails, because the message must contain "/Yn: QuizYn.correctanswer: 3". I stop these expected texts right after the first digit. Whether the message prints 3 or 3.0 is a matter of formatting that this case should not decide.

The resume values need the same treatment. Today `onResumeBtn_Tap` is refused at -1, and no case gives it a value that works. I add the two valid values 0 and 1 and the refused value 2 for it, and -1 for `onResumeBtn_Fb_Validation`. I also extend the video list to three entries, where 2 must pass and 3 must be refused with the range 0 to 2. That separates a check that reads the list from one that happens to know the number two.

For the ordering rows I add two smaller cases. One gives the last row the place 3, so that it is clear that the refusal is not tied to the first row, and it expects the full phrase about the 3 rows. The other refers to a row as `/Order//R1` in both lists of the panel and sets its place to -1. The neighbouring case already shows that such a spelling is resolved for a button target, and a row reference should be resolved in the same way. I leave the object path out of that expected text, because only the refusal matters there.

The quiz keys are best handled outside the table. The existing messages list the keys Q3, Q4, Q5, Q61, Q62 and Q63 for a text answer and Q1H, Q2H, Q7H and Q8H for an answer set. Three panels times all these keys would bury the table in nearly identical entries, so I write a second test that loops over them. `QuizYn` and `QuizSorder` must accept the six text keys and refuse the four others, and `QuizTvideo` must do the reverse. EMAIL belongs to neither list, so all three panels must refuse it.

As an example, Q61 on `/Yn` must give no message at all, while Q61 on `/Tv` must say that Q61 is not a key for an answer set, followed by the list of the four keys. The existing refusals for EMAIL on the single-choice panel and Q7H on the ordering panel already show how a key given by name is printed, so the expected text is built from the field, the key and the ending.

The comparison at the end of the loop also deserves more care. It accepts an expected text anywhere in the result, and many cases leave out the file name, so a refusal that lost its file name would pass in those cases. The contract of `CheckFixedCounts` is to name the file, the object path, the field and the counts. I therefore require each refusal to begin with "q.scene.json: " and then look for the expected text as before. A passing scene must still give exactly an empty result.

Since two tests now need that comparison, it moves into one function that both call. I considered comparing the entire message for equality, which would be stricter still. However, several expected texts are deliberately cut short, and completing them would mean guessing at wording that the file does not establish. The check of the beginning adds strength without that guess.

Three small helpers keep the new cases readable: one sets the number of answer toggles, one grows `qaobjects` and sets the index that Play asks for, and one grows the video list. They build the same data that the existing cases use. The toggles still alternate between `/Yn/A` and `/Yn/B`, so five of them give the same list as today, and the answer list is still filled up with `/Video`. The two existing cases that spelled this out can use the helpers and keep their expectations.

I leave some limits alone on purpose. For the number toggles of a row, the expected text stops at "6 number toggles" and does not reveal the largest accepted count, so a passing case there would be a guess. A negative answer index is refused with a text that I do not know, so I do not add it either. No existing expectation becomes weaker, and the checker itself does not have to change, since the new expectations follow from the ranges and key lists that its messages already state.

@@ -1,9 +1,12 @@
 // lint-scene and the packer refuse quiz panels whose indexes cannot work, naming the object, the
-// field and the numbers; a panel that works passes.
+// field and the numbers; a panel that works passes. The correct answers, the recorded answers, the
+// resume values and the quiz keys are tried on both sides of their limits.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/scene_counts.h"
 #include "platform/engine/error.h"
@@ -129,6 +132,40 @@
 // of object 2, and 2 of object 0.
 json& Binding(json& scene, int object, int child) { return Fields(scene, object, child)["onClick"][0]; }
 
+// Gives the single-choice panel count answer toggles. A and B alternate because the scene has only
+// these two toggles, and repeats are accepted.
+void SetAnswerToggles(json& scene, int count) {
+  json toggles = json::array();
+  for (int i = 0; i < count; ++i) toggles.push_back(Ref(i % 2 == 0 ? "/Yn/A" : "/Yn/B"));
+  Fields(scene, 0)["btnGroups"] = toggles;
+}
+
+// Grows qaobjects of the video-answer panel to count entries and lets Play ask for answer arg.
+void SetAnswers(json& scene, std::size_t count, int arg) {
+  json& answers = Fields(scene, 2)["qaobjects"];
+  while (answers.size() < count) answers.push_back(Ref("/Video"));
+  Binding(scene, 2, 0)["arg"] = arg;
+}
+
+// Grows the video list to count entries with copies of its first one.
+void SetVideos(json& scene, std::size_t count) {
+  json& videos = scene["objects"][4]["components"][1]["fields"]["videoPlayers"];
+  const json video = videos[0];
+  while (videos.size() < count) videos.push_back(video);
+}
+
+// Compares what Check() returned with the expected message. A passing scene must give exactly no
+// message. A refusal must open with the file name and contain the expected text, so a case may
+// leave out the file name or the end of the message.
+void ExpectOutcome(const std::string& got, const std::string& message) {
+  if (message.empty()) {
+    EXPECT_EQ(got, "");
+    return;
+  }
+  EXPECT_EQ(got.rfind("q.scene.json: ", 0), 0u) << got;
+  EXPECT_NE(got.find(message), std::string::npos) << got;
+}
+
 TEST(QuizSceneChecks, APanelThatCannotWorkIsRefusedWithWhereAndWhy) {
   // Each case starts from a freshly built working scene, so one change cannot affect the next.
   struct Case {
@@ -148,6 +185,8 @@
        "q.scene.json: /Order/R1: QSorderItem.correctNumber: -1 is not a place among the 3 rows"},
       {"a row's correct place past the rows", [](json& s) { Fields(s, 1, 0)["correctNumber"] = 3; },
        "/Order/R0: QSorderItem.correctNumber: 3 is not a place"},
+      {"the last row's correct place past the rows", [](json& s) { Fields(s, 1, 2)["correctNumber"] = 3; },
+       "/Order/R2: QSorderItem.correctNumber: 3 is not a place among the 3 rows"},
       {"six number toggles",
        [](json& s) {
          Fields(s, 1, 2)["btnGroups"] = json::array({1, 2, 3, 4, 5, 6});
@@ -158,14 +197,18 @@
       {"an answer past qaobjects",
        [](json& s) { s["objects"][2]["children"][0]["components"][0]["fields"]["onClick"][0]["arg"] = 2; },
        "q.scene.json: /Tv/Play: onClick: QuizTvideo.videoAnswer(2) is past the 2 entries of /Tv QuizTvideo.qaobjects"},
-      {"an answer past the recorded ten",
-       [](json& s) {
-         // Grows the list from 2 to 12 entries so that index 11 exists in it. The refusal then has
-         // to come from the limit of ten recorded answers and not from the length of the list.
-         json& qa = Fields(s, 2)["qaobjects"];
-         while (qa.size() < 12) qa.push_back(Ref("/Video"));
-         s["objects"][2]["children"][0]["components"][0]["fields"]["onClick"][0]["arg"] = 11;
-       },
+      {"a text answer past qaobjects", [](json& s) { Binding(s, 2, 1)["arg"] = 2; },
+       "/Tv/Read: onClick: QuizTvideo.TextAnswer(2) is past the 2 entries of /Tv QuizTvideo.qaobjects"},
+      // The limit follows the length of the list.
+      {"the last of three answers", [](json& s) { SetAnswers(s, 3, 2); }, ""},
+      {"an answer past three", [](json& s) { SetAnswers(s, 3, 3); },
+       "/Tv/Play: onClick: QuizTvideo.videoAnswer(3) is past the 3 entries of /Tv QuizTvideo.qaobjects"},
+      {"the last recorded answer", [](json& s) { SetAnswers(s, 10, 9); }, ""},
+      // A list of 12 entries contains the indexes 10 and 11. The refusal then has to come from the
+      // limit of ten recorded answers and not from the length of the list.
+      {"the first answer past the recorded ten", [](json& s) { SetAnswers(s, 12, 10); },
+       "QuizTvideo.videoAnswer(10): only answers 0 to 9 are recorded"},
+      {"an answer past the recorded ten", [](json& s) { SetAnswers(s, 12, 11); },
        "QuizTvideo.videoAnswer(11): only answers 0 to 9 are recorded"},
       {"answer toggles in a group that keeps one on",
        [](json& s) { s["objects"][0]["components"][1]["fields"]["allowSwitchOff"] = false; },
@@ -199,6 +242,14 @@
          Binding(s, 2, 0)["arg"] = 2;
        },
        "/Tv/Play: onClick: QuizTvideo.videoAnswer(2) is past the 2 entries of /Tv QuizTvideo.qaobjects"},
+      {"a row's correct place unset behind references with empty segments",
+       [](json& s) {
+         // Both lists use the other spelling, so neither leads to the row by its plain path.
+         Fields(s, 1)["qSorderItems"][1] = Ref("/Order//R1");
+         Fields(s, 1)["qgroupItems"][1] = Ref("/Order//R1");
+         Fields(s, 1, 1)["correctNumber"] = -1;
+       },
+       "QSorderItem.correctNumber: -1 is not a place among the 3 rows"},
       {"an answer bound to no object", [](json& s) { Binding(s, 2, 0)["target"] = "/Canvas/Tv"; },
        "/Tv/Play: onClick: QuizTvideo.videoAnswer: the target \"/Canvas/Tv\" is not an object of the scene"},
       {"whole numbers written with a fraction part",
@@ -212,18 +263,36 @@
          Binding(s, 0, 2)["arg"] = 0.0;
        },
        ""},
+      // A check that overlooks such numbers would pass the case above too, so the same four fields
+      // also go past their limits. The expected texts stop after the digit, as the spelling of the
+      // number in the message is not the point here.
+      {"a text answer past qaobjects with a fraction part", [](json& s) { Binding(s, 2, 1)["arg"] = 2.0; },
+       "/Tv/Read: onClick: QuizTvideo.TextAnswer(2"},
+      {"a correct answer past the toggles with a fraction part", [](json& s) { Fields(s, 0)["correctanswer"] = 3.0; },
+       "/Yn: QuizYn.correctanswer: 3"},
+      {"a correct place past the rows with a fraction part", [](json& s) { Fields(s, 1, 0)["correctNumber"] = 3.0; },
+       "/Order/R0: QSorderItem.correctNumber: 3"},
+      {"a resume past the video list with a fraction part", [](json& s) { Binding(s, 0, 2)["arg"] = 2.0; },
+       "/Yn/Go: onClick: QuizYn.onResumeBtn_Fb_Validation(2"},
       {"the correct answer past the toggles", [](json& s) { Fields(s, 0)["correctanswer"] = 3; },
        "q.scene.json: /Yn: QuizYn.correctanswer: 3 is not one of the answers (1 to 2); every answer would be wrong"},
       {"the correct answer counted from 0", [](json& s) { Fields(s, 0)["correctanswer"] = 0; },
        "/Yn: QuizYn.correctanswer: 0 is not one of the answers (1 to 2)"},
+      {"the first of two answers", [](json& s) { Fields(s, 0)["correctanswer"] = 1; }, ""},
+      {"the last of two answers", [](json& s) { Fields(s, 0)["correctanswer"] = 2; }, ""},
       {"the last of five answers",
        [](json& s) {
-         // Answers are counted from 1, so with five toggles 5 is the highest correct answer. A and
-         // B are repeated because the scene has only these two toggles, and repeats are accepted.
-         Fields(s, 0)["btnGroups"] = {Ref("/Yn/A"), Ref("/Yn/B"), Ref("/Yn/A"), Ref("/Yn/B"), Ref("/Yn/A")};
+         // Answers are counted from 1, so with five toggles 5 is the highest correct answer.
+         SetAnswerToggles(s, 5);
          Fields(s, 0)["correctanswer"] = 5;
        },
        ""},
+      {"the correct answer past five toggles",
+       [](json& s) {
+         SetAnswerToggles(s, 5);
+         Fields(s, 0)["correctanswer"] = 6;
+       },
+       "/Yn: QuizYn.correctanswer: 6 is not one of the answers (1 to 5)"},
       {"a profile key for a single-choice answer", [](json& s) { Fields(s, 0)["quiz"] = "EMAIL"; },
        "q.scene.json: /Yn: QuizYn.quiz: EMAIL is not a key for a text answer (Q3, Q4, Q5, Q61, Q62, Q63)"},
       {"an answer-set key for an ordering", [](json& s) { Fields(s, 1)["quiz"] = "Q7H"; },
@@ -240,6 +309,34 @@
          Binding(s, 0, 2) = {{"target", "/Yn//"}, {"component", "QuizYn"}, {"op", "onResumeBtn_Tap"}, {"arg", -1}};
        },
        "/Yn/Go: onClick: QuizYn.onResumeBtn_Tap(-1) is not a video of the list (0 to 1)"},
+      {"a resume of the base class at the first video",
+       [](json& s) {
+         Binding(s, 0, 2)["op"] = "onResumeBtn_Tap";
+         Binding(s, 0, 2)["arg"] = 0;
+       },
+       ""},
+      // The working scene resumes at 1, the last of its two videos.
+      {"a resume of the base class at the last video", [](json& s) { Binding(s, 0, 2)["op"] = "onResumeBtn_Tap"; }, ""},
+      {"a resume of the base class past the video list",
+       [](json& s) {
+         Binding(s, 0, 2)["op"] = "onResumeBtn_Tap";
+         Binding(s, 0, 2)["arg"] = 2;
+       },
+       "/Yn/Go: onClick: QuizYn.onResumeBtn_Tap(2) is not a video of the list (0 to 1)"},
+      {"a resume before the video list", [](json& s) { Binding(s, 0, 2)["arg"] = -1; },
+       "/Yn/Go: onClick: QuizYn.onResumeBtn_Fb_Validation(-1) is not a video of the list (0 to 1)"},
+      {"a resume at the last of three videos",
+       [](json& s) {
+         SetVideos(s, 3);
+         Binding(s, 0, 2)["arg"] = 2;
+       },
+       ""},
+      {"a resume past three videos",
+       [](json& s) {
+         SetVideos(s, 3);
+         Binding(s, 0, 2)["arg"] = 3;
+       },
+       "/Yn/Go: onClick: QuizYn.onResumeBtn_Fb_Validation(3) is not a video of the list (0 to 2)"},
       {"a resume at the event's own value",
        [](json& s) {
          // With a dynamic binding the value arrives with the event at run time, so there is no
@@ -251,13 +348,41 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string got = Check(c.change);
-    // A passing scene must give exactly no message. A refusal needs only to contain the expected
-    // text, so a case may leave out the file name or the end of the message.
-    if (std::string(c.message).empty())
-      EXPECT_EQ(got, "");
-    else
-      EXPECT_NE(got.find(c.message), std::string::npos) << got;
+    ExpectOutcome(Check(c.change), c.message);
+  }
+}
+
+TEST(QuizSceneChecks, APanelTakesTheKeysOfItsKindAndRefusesTheOthers) {
+  const std::vector<std::string> textKeys = {"Q3", "Q4", "Q5", "Q61", "Q62", "Q63"};
+  const std::vector<std::string> setKeys = {"Q1H", "Q2H", "Q7H", "Q8H"};
+  // EMAIL is a key of neither kind, so every panel refuses it.
+  std::vector<std::string> notText = setKeys, notSet = textKeys;
+  notText.push_back("EMAIL");
+  notSet.push_back("EMAIL");
+  const std::string textRefusal = " is not a key for a text answer (Q3, Q4, Q5, Q61, Q62, Q63)";
+  const std::string setRefusal = " is not a key for an answer set (Q1H, Q2H, Q7H, Q8H)";
+  struct Panel {
+    int object;
+    std::string field;  // what a refusal says before the key
+    std::vector<std::string> taken, refused;
+    std::string refusal;  // what a refusal says after the key
+  } panels[] = {
+      {0, "/Yn: QuizYn.quiz: ", textKeys, notText, textRefusal},
+      {1, "/Order: QuizSorder.quiz: ", textKeys, notText, textRefusal},
+      {2, "/Tv: QuizTvideo.quiz: ", setKeys, notSet, setRefusal},
+  };
+  for (const Panel& p : panels) {
+    auto checkKey = [&p](const std::string& key) {
+      return Check([&](json& s) { Fields(s, p.object)["quiz"] = key; });
+    };
+    for (const std::string& key : p.taken) {
+      SCOPED_TRACE(p.field + key);
+      ExpectOutcome(checkKey(key), "");
+    }
+    for (const std::string& key : p.refused) {
+      SCOPED_TRACE(p.field + key);
+      ExpectOutcome(checkKey(key), p.field + key + p.refusal);
+    }
   }
 }
 
